When the record of a reading cannot be built, the online regulator loses the save and says too little about it. The main log shows "alloc error" with the item number, whatever the cause was, and names neither the reading nor the save that failed. A start reading or a requested single reading counts as done although nothing reached the link. We want the log to say what went wrong, for which reading and which save code, and when records can be built again. A failed start or single reading should be tried again with the next eligible reading.

The regulator saves a reading in two steps. StoreReading turns the current reading into previous_ and asks input.buildRecord for the bytes, and Save then pushes those bytes or refuses. If the builder returns false, the record is cleared and Save refuses because the record is empty. That part is sound, since nothing half-built reaches the queue. The weak part is what happens around the refusal.

The first weakness is the message. StoreReading logs "alloc error" for any false from buildRecord, but memory is only one of the causes. BuildSavedRecord also returns false when the total exceeds UINT32_MAX, and in that case no allocation is even tried. The message names the item but not the reading, so nobody can tell from it which measurement is missing.

The second weakness is in Save. One condition covers two different refusals: a time that does not rise, and an empty record. The first is ordinary, because it stops a previous reading from being pushed twice. The second means that a rule asked for a save and the data are lost. Both return false without a word, so the log never tells that a start or a change was meant to be saved.

The third weakness matters most, because it affects decisions. The start branch sets started_ to true before it calls storeAndSave, and it drops a pending oneReading_ when the status is clear, whether or not the save succeeded. The single-reading branch clears oneReading_ in the same unconditional way. The branch that waits for a clear status sets statusClear_ to true before its save. In all three places the regulator records something as done that may have failed.

Take item 7 with a first reading at 2024/03/05 10:00:00.000, status 0 and 4 averages, whose builder returns false. Today the main log gets "OnlineRegulator 7: alloc error", started_ becomes true and a waiting single-reading request is dropped. The reading at 10:00:10.000, whose record can be built, is then no start any more. Whether it is saved at all depends on the later rules, and it would not carry the code 'S'.

With the new behaviour the same first reading leaves started_ false and the request pending. The log says that no record could be built for the reading of 2024/03/05 10:00:00.000 (status 0x00000000, 4 averages), and a second line says that save 'S' is lost. The reading at 10:00:10.000 enters the start branch again and is saved as 'S', and only then is the request considered served. The log also notes that records are built again from that reading on.

To get there I let storeAndSave return whether Save accepted the reading, and the three branches take their state from that result. The alternative is to test previous_.record.empty() in each branch, but that would repeat Save's own rule in three places. The return value also keeps the state in step with the counter, which already rises only on an accepted save. The other callers of the lambda can ignore the result.

A start can also come from firstAfterCondition while the regulator is already started. If that save fails, started_ becomes false, so the next reading that is not blocked is taken as the start even if it is not itself the first after the condition. I think this is right: the first reading is gone, and the next one is the closest replacement. While the failure lasts, each such reading tries the start branch again, which costs little because nothing could be pushed under another code either.

In Save I split the condition and keep the time test first. That order matters. A previous_ that has never held a reading has time 0 and an empty record, and no rule offers it to Save, because the start branch stores a reading first; if one did, with the time test first it would be refused silently, as today. The message appears only for a reading whose time would have been accepted. The same remark goes into the trace, so a detailed log can show why the reading has no save code.

StoreReading should not write a line for every reading while a failure lasts, since it also builds records for readings that no rule wants to save. The class has no member for such a state, and I do not want to change its declaration for this. The state is already there, though: a previous_ with a non-zero time and an empty record means that the last kept reading failed too. I read that before previous_ is overwritten and log only when the situation changes, once at the beginning and once at the recovery.

An input without a builder, or a builder that returns true and leaves the record empty, gives the same result for Save: there is nothing to push. Today neither is reported. I treat both as a missing record, so that the beginning and recovery lines stay consistent and do not depend on which of these causes applied.

The cause itself is best reported where it is known, in BuildSavedRecord. With m at 600000000 and two value arrays, the values alone take 4800000000 bytes, which is more than UINT32_MAX. Today the function returns false and leaves whatever the caller had in record; afterwards it clears the record and logs the size. A failed allocation logs its size as well. I know that the cell uses this function to fill the record for the regulator, so these lines should stand directly before the regulator's own. During a lasting failure this means one line per attempt about the size, plus one per lost save, which I accept because both carry information.

Writing a log line in the bad_alloc handler could itself need memory. The present code also logs right after a failed allocation, and the failed request is normally far larger than a log line. I therefore keep that message a plain format with one number and build no strings of my own there. The oversized total needs more than 32 bits, so it goes through std::to_wstring on the other path, where memory is not the problem.

Tests should give the regulator a builder that fails once. A failed first reading must leave SaveCode at 'X' and the start counter at 0, and the next good reading must be saved as 'S'. After a good start, OneReading followed by one failing and one good reading must give 'X' and then 'R', with the oneReading counter at 1. A third case should save a reading with a fault, fail the first clear reading and expect 'S' on the following one. For BuildSavedRecord, an oversized m with short arrays, handed a non-empty record, must return false and leave that record empty; this allocates nothing large.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// Names a reading in the messages about missing records, such as
+// "2024/03/05 10:00:00.000 (status 0x00000000, 4 averages)".
+std::wstring ReadingText(uint64_t ticks, uint32_t status, uint32_t averages)
+{
+    char details[64];
+    std::snprintf(details, sizeof details, " (status 0x%08x, %u averages)", status, averages);
+    // Plain ASCII, so each byte widens to one character.
+    const std::string text = TimeText(ticks) + details;
+    return std::wstring(text.begin(), text.end());
+}
+
 // A list that is neither empty nor already n long is padded with its last
 // entry up to n entries; a longer list stays longer.
 void FitList(std::vector<double>& list, size_t n)
@@ -159,14 +170,19 @@
     for (const std::vector<uint8_t>& fixed : data.records)
         length += fixed.size();
     const uint64_t total = 4 + kSavedIdentifierSize + 4 + kSavedHeaderSize + 4 + length;
-    if (total > UINT32_MAX)
+    if (total > UINT32_MAX) {
+        // Cleared here too, so that the caller never keeps an older record after a failure.
+        record.clear();
+        MainLog.Log(0, L"saved record: " + std::to_wstring(total) + L" bytes exceed the 32-bit length");
         return false;
+    }
     try {
         // The zero fill is needed: a short identifier and missing or short arrays are not padded
         // by the copies below.
         record.assign(size_t(total), 0);
     } catch (const std::bad_alloc&) {
         record.clear();
+        MainLog.LogFormat(0, L"saved record: no memory for %u bytes", uint32_t(total));
         return false;
     }
     uint8_t* out = record.data();
@@ -353,8 +369,8 @@
 
 void OnlineRegulator::OneReading()
 {
-    // The request waits through blocked readings, and also through a start reading that is saved
-    // with a status set.
+    // The request waits through blocked readings, through a start reading that is saved with a
+    // status set, and through readings whose save fails because they have no record.
     oneReading_ = true;
     if (detailLog_)
         detailLog_->Log(0, L"one reading");
@@ -475,12 +491,27 @@
 // call.
 void OnlineRegulator::StoreReading(const RegulatorInput& input)
 {
+    // A kept reading without a record belongs to a failure that is already reported. A time of 0
+    // means that no reading has been kept yet.
+    const bool failedBefore = previous_.time != 0 && previous_.record.empty();
     previous_ = current_;
     previous_.record.clear();
-    if (input.buildRecord && !input.buildRecord(previous_.record)) {
+    if (!input.buildRecord || !input.buildRecord(previous_.record)) {
         // An empty record makes Save refuse the reading, so nothing half-built is pushed.
         previous_.record.clear();
-        MainLog.LogFormat(0, L"OnlineRegulator %u: alloc error", uint32_t(definition_.itemId));
+    }
+    // One line when records begin to fail and one when they can be built again, but none for the
+    // readings between. Save reports each save that is lost meanwhile.
+    const bool failed = previous_.record.empty();
+    if (failed == failedBefore)
+        return;
+    const std::wstring text = ReadingText(previous_.time, previous_.status, previous_.averages);
+    if (failed) {
+        MainLog.LogFormat(0, L"OnlineRegulator %u: no record could be built for the reading of %s",
+                          uint32_t(definition_.itemId), text.c_str());
+    } else {
+        MainLog.LogFormat(0, L"OnlineRegulator %u: records are built again from the reading of %s",
+                          uint32_t(definition_.itemId), text.c_str());
     }
 }
 
@@ -488,8 +519,17 @@
 {
     // Times must rise from save to save, which also stops a previous reading from being pushed
     // twice. Decide sets lastSaveTime_ to 0 where a save has to pass this test whatever its time.
-    if (reading.time <= lastSaveTime_ || reading.record.empty())
+    if (reading.time <= lastSaveTime_)
         return false;
+    // Tested after the time, so that a previous_ which never held a reading is refused silently.
+    // Here a rule asked for the save and the reading is lost.
+    if (reading.record.empty()) {
+        const std::wstring text = ReadingText(reading.time, reading.status, reading.averages);
+        MainLog.LogFormat(0, L"OnlineRegulator %u: save '%c' lost, no record for the reading of %s",
+                          uint32_t(definition_.itemId), code, text.c_str());
+        Trace("save " + std::string(1, code) + " lost, no record; ");
+        return false;
+    }
     saveCode_ = code;
     ++counters_.saved;
     Trace(std::to_string(counters_.saved) + "/" + std::to_string(counters_.checked) + "; ");
@@ -775,8 +815,11 @@
         // called. The counter rises only if Save accepts, which keeps the reasons in step with the
         // saves.
         StoreReading(input);
-        if (Save(previous_, code))
-            ++counter;
+        // The result tells the rules below whether what they asked for is done.
+        if (!Save(previous_, code))
+            return false;
+        ++counter;
+        return true;
     };
 
     if (!started_ || (input.firstAfterCondition && alwaysSaveFirst_)) {
@@ -784,17 +827,19 @@
         // one.
         lastSaveTime_ = 0;
         statusClear_ = statusNo17 == 0;
-        started_ = true;
-        storeAndSave('S', counters_.start);
-        if (statusClear_)
+        // A start that could not be saved is not done: the next reading that is not blocked is
+        // tried as the start again, and a pending single reading stays pending.
+        started_ = storeAndSave('S', counters_.start);
+        if (started_ && statusClear_)
             oneReading_ = false;
         return;
     }
     if (oneReading_) {
         lastSaveTime_ = 0;
-        storeAndSave('R', counters_.oneReading);
+        // The request is served by a save only, so after a failure the next reading is tried.
+        if (storeAndSave('R', counters_.oneReading))
+            oneReading_ = false;
         statusClear_ = statusNo17 == 0;
-        oneReading_ = false;
         return;
     }
     if (allActive) {
@@ -815,8 +860,8 @@
     if (!statusClear_) {
         if (statusNo17 == 0) {
             lastSaveTime_ = 0;
-            statusClear_ = true;
-            storeAndSave('S', counters_.start);
+            // Stays false if the save fails, so the next clear reading is tried as the new start.
+            statusClear_ = storeAndSave('S', counters_.start);
         }
         return;
     }
